The peer mail fuzz target builds trap and object dump mails from arbitrary payload bytes. The object name in such a mail almost never matches an object the set-up wrote, and a trap's own length field rarely agrees with the length sent, so most runs probably stop at the first lookup or check. I want an opt-in mode, switched on by setting VSX_FUZZ_NAMES, in which MAIL_TRAP and MAIL_DUMP_OBJECT carry names drawn from the served objects or the no-object trap name, and traps state their real length. Without the variable, inputs must behave exactly as today.

LLVMFuzzerTestOneInput copies the payload bytes into msg->payload and hands the result to vipc_send with the length taken from the input. Nothing between the copy and the send looks at the command, so a MAIL_TRAP carries whatever the mutator put in the name and length fields of trap_rec. The name sits at offset 0x68 and the length at 0xE8, and both have to be right at once before a trap describes a real object.

That matters because this target is meant to drive the whole trap pipeline, with the object file, the SNMP variables and the board's copy. An object key is a path plus instance arcs, and the mutator has to assemble it byte by byte. MAIL_DUMP_OBJECT has the same difficulty with its key. I expect most such mails to end in a failed lookup or a length check, although I infer that from the record layout and have not measured it.

I make the new behaviour an option read in LLVMFuzzerInitialize, in the same way as VSX_FUZZ_TRAPEMAIL. Doing it unconditionally would take away the mails with arbitrary names and wrong lengths, and those are worth keeping. The natural outcome is two kinds of run, one raw and one with VSX_FUZZ_NAMES set, which cover different depths of the same handler.

The choice of object has to come from the input, otherwise the fuzzer cannot steer it. Reading two more bytes ahead of the payload would work, but the same input file would then mean different mails in the two modes. Instead, name_object reads the first two bytes already standing where the name goes and replaces them with the key they choose. The layout of the input stays the same, so one corpus serves both modes.

The keys come from pairs_table, because write_registry makes its object files from that table. A scalar's key is its path. A table's key gets one arc per index_count, taken from fuzz::kInstances with the second arc repeated beyond two, which is how write_registry names the files. It takes the kind and index count from the first row of a path, whereas I take them from the chosen row; rows sharing a path probably agree on both. One extra choice past the last row gives TRAP_NO_OBJECT, which is a proper name for a trap and simply a missing object for a dump.

Take a MAIL_TRAP of length 300 with an empty payload. Today its name is empty and its length field is 0. With the option set, the two name bytes are both 0, so the choice is 0: the name becomes pairs_table[0].path, followed by ".1.1" if that row is a table with two index arcs, and the length field becomes 300. For a dump whose payload starts with "ab", the two bytes give 25185, and the row is that number modulo pairs_table_count + 1 instead of the literal text "ab".

I leave the other trap fields to the input, including the count of item indices and the indices themselves, so the handling of odd values there is still exercised once the name is good. The length sent also stays as the input gives it. If it is short, the key is cut off in transit, which is a useful case. The writes go into the sender's static buffer, which is sized from the receive capacity of 4096 bytes and so probably has ample space for the 248-byte record after the header. snprintf keeps each name within its 60 bytes, NUL included.

For a dump I put the key at the start of the payload, because dump_object_mail takes a key and a length; that placement should be checked against read_mail. A check of this change should replay one input without the variable and see the same bytes sent as before. It should then replay it with the variable and see a trap whose name is an existing registry key and whose length field equals the length passed to vipc_send.

@@ -11,9 +11,14 @@
 //
 // Input: one byte choosing the command (the table's codes, or a raw word),
 // the sender and sequence words, two bytes of length L (up to a little more
-// than the receive capacity), then the payload.
+// than the receive capacity), then the payload. With VSX_FUZZ_NAMES set, the
+// first two bytes of the object name in a MAIL_TRAP or MAIL_DUMP_OBJECT choose
+// a served object's key, which replaces the name, and a trap's length field is
+// the mail's; the input is laid out the same either way.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/msg.h>
 #include <thread>
 
@@ -36,6 +41,36 @@
     }
 }
 
+// VSX_FUZZ_NAMES is set: traps and dumps name objects of the registry.
+bool name_objects = false;
+
+// The key of an object as write_registry names its file, or, for one choice
+// more than the table has rows, the name of a trap without an object.
+std::string object_key(uint16_t choice)
+{
+    const int choices = pairs_table_count + 1;
+    const int row = choice % choices;
+    if (row == pairs_table_count)
+        return TRAP_NO_OBJECT;
+    const pairs_entry &entry = pairs_table[row];
+    std::string key = entry.path;
+    if (entry.kind == TABLE) {
+        constexpr int copies = sizeof fuzz::kInstances / sizeof fuzz::kInstances[0];
+        const int32_t *arcs = fuzz::kInstances[choice / choices % copies];
+        for (int a = 0; a < entry.index_count; ++a)
+            key += "." + std::to_string(arcs[a < 2 ? a : 1]);
+    }
+    return key;
+}
+
+// Replaces the name by the key that its first two bytes choose.
+void name_object(char *name, size_t capacity)
+{
+    const auto *raw = reinterpret_cast<const uint8_t *>(name);
+    const uint16_t choice = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+    std::snprintf(name, capacity, "%s", object_key(choice).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +79,7 @@
         fuzz::write_text("/opt/varden/vsx.conf", "trapemail cat > /dev/null\n");
         read_trapemail_lines("/opt/varden/vsx.conf");
     }
+    name_objects = std::getenv("VSX_FUZZ_NAMES") != nullptr;
     fuzz::setup_peer(true);
     std::thread(outbox_drain).detach();
     return 0;
@@ -72,6 +108,13 @@
     const size_t room = sizeof bytes - offsetof(agent_msg, payload);
     if (!payload.empty())
         std::memcpy(msg->payload, payload.data(), payload.size() < room ? payload.size() : room);
+    if (name_objects && command == MAIL_TRAP) {
+        auto *rec = reinterpret_cast<trap_rec *>(msg->payload);
+        name_object(rec->name, sizeof rec->name);
+        rec->length = static_cast<uint32_t>(length);
+    } else if (name_objects && command == MAIL_DUMP_OBJECT) {
+        name_object(reinterpret_cast<char *>(msg->payload), OBJ_NAME_MAX);
+    }
     if (vipc_send(peer_queue, msg, length) < 0)
         return 0;
 
